The type-system check is meant to refuse input objects that can never be given a finite value, but it only follows non-null fields. A OneOf input object must be given exactly one non-null field, so `input A @oneOf { a: A }` has no finite value either, and today it gets no error. The same holds when the loop runs through another input object. Such schemas should get an error on each type in the loop, naming the field path. OneOf types that offer a way out must stay valid, and the existing non-null cycle message must keep its wording.

The last part of `ValidateInput` searches depth-first from the input object `t` and reports a path of fields that leads back to `t`. It skips any field where `!f.type->IsNonNull()` holds, so the search only follows non-null fields whose `NonNull` directly wraps an input object. For an ordinary input object that is right: a nullable field can be left out, and a list can be empty, so neither forces another value into existence.

The rule is too weak for a OneOf input object. The fields of such a type are nullable as declared, but GraphQL requires a value to set exactly one of them, and to something other than null. Nullability of a single field therefore says nothing about whether the whole value can end. If each choice leads to an input object that itself cannot be completed, the OneOf type cannot be completed either, and the present search never looks at those fields.

Take `input A @oneOf { a: A }`. Under the present lines, visiting `A` finds the field `a`, sees that its type is not non-null and continues, so the cycle check adds no error. A client that wants to pass an `A` has to write `{a: {a: {a: ...}}}` without end. With the new lines `A` gets one error: Cannot reference Input Object "A" within itself through a series of fields that allow no finite value: "a".

The loop can also run through an ordinary type. With `input A @oneOf { b: B }` and `input B { a: A! }`, the present search from `A` stops at the nullable `b`. The search from `B` follows `a` to `A` and stops there for the same reason, so neither type is reported. Under the new lines `A` is reported with the path "b.a" and `B` with the path "a.b". This matches how a cycle of two ordinary types is treated today, where the search from each type closes on that type.

The tempting small fix is to follow every field of a OneOf type as if it were non-null. That would be wrong, because it would reject useful recursive filters. `input F @oneOf { not: F, id: Int }` refers to itself, yet `{id: 1}` is a perfectly good value. For a non-null field of an ordinary type, one bad field is enough to condemn the type, whereas for a OneOf type every choice has to be bad. A search that judges one path at a time cannot decide the second question, so I need to know beforehand which types have a finite value.

I compute that as a set that grows until it is stable. `FiniteInputs` starts with nothing and keeps adding input objects for which `HasFiniteValue` is true, given the types already in the set. An ordinary type qualifies when none of its non-null fields directly holds an input object outside the set. A OneOf type qualifies as soon as one field can be completed. Every pass but the last adds at least one type, so the loop ends, and the declaration order does not affect the result. What remains outside the set is exactly what cannot be completed.

For `input A @oneOf { b: B }` followed by `input B { a: A }`, the first pass leaves `A` out because `B` is not in the set yet, then adds `B` because its field is nullable. The second pass adds `A`, and the third adds nothing. Both types are finite, so the search does not follow the nullable fields and no cycle error appears. That is correct, since `{b: {}}` is a value of `A`.

I could report straight from the set and drop the search, but that would blame the wrong types. In `input A @oneOf { b: B }` with `input B { b: B! }`, `A` has no finite value only because `B` is broken. The existing search reports a cycle only when it closes on `t`, and I want to keep that property. So the set only decides which extra fields the search may follow: those of a OneOf type that is not in `finite`. Here `B` gets its error and `A` does not, which leaves the author one thing to mend.

The non-null condition stays as the first alternative, so each path found today is still followed and reported. The wording has to differ for the new kind of loop, because calling a nullable OneOf field non-null would mislead the author. For this reason `path` holds pointers to the `InputValue` entries instead of copies of their names. When the cycle closes, I can tell whether each step is non-null and then use the present text unchanged; otherwise I use the new phrase. A `nonNull` flag gathered while joining the names is enough for that.

Some half-broken definitions need care to avoid a second, confusing error. A field whose type pointer is null counts as completable, so an unresolved type does not turn into a report about endless values. A field of a type that is not an input object is treated the same way. A OneOf type without any fields counts as finite, because `ValidateInput` already reports that it must define one or more fields. Lists end a chain in both the set and the search, since an empty list is a finite value.

The set depends on the whole schema, so `Validate` builds it once before its loop over the types and hands it to `ValidateInput`. Computing it again for each input object would give the same answer at a greater cost. In a schema whose input objects are all finite, the new condition never opens an additional field, so the search itself visits no more than it does now. The visible consequence is that `ValidateTypeSystem` can now add errors for a schema that drew none before, and the builder that calls it will then probably refuse that schema.

Tests should pin down the self-referencing OneOf type and the loop through an ordinary type, with the exact paths "a", "b.a" and "a.b". They should also cover the cases that must remain free of this error: a recursive OneOf type with a scalar choice, one whose only field is `[A]`, and one that leads to an ordinary type with a nullable way back. A plain `input P { p: P! }` should still produce the non-null wording with the path "p". Finally, the OneOf type that merely points at a broken ordinary type should not be reported itself.

@@ -115,7 +115,42 @@
   }
 }
 
-void ValidateInput(ErrorList& errs, const NamedType& t) {
+// The input object that a field holds directly, behind at most a NonNull. Null for every other type
+// and for lists, because an empty list is a finite value whatever its items are.
+const NamedType* DirectInputObject(const InputValue& f) {
+  if (!f.type || f.type->Nullable()->IsWrapper()) return nullptr;
+  return f.type->named->kind == TypeKind::InputObject ? f.type->named : nullptr;
+}
+
+// Whether a value of t can be completed when only the input objects in finite are known to have a
+// finite value. An ordinary type needs all its non-null fields to fit; a OneOf type is given
+// exactly one field, so one that fits is enough.
+bool HasFiniteValue(const NamedType& t, const std::set<const NamedType*>& finite) {
+  for (const auto& f : t.inputFields) {
+    const NamedType* next = DirectInputObject(f);
+    bool fits = !next || finite.count(next);
+    if (t.oneOf && fits) return true;
+    if (!t.oneOf && !fits && f.type->IsNonNull()) return false;
+  }
+  // A OneOf type without fields is reported for that alone, so it counts as finite here.
+  return !t.oneOf || t.inputFields.empty();
+}
+
+// The input objects that have a finite value. Types are added until a pass finds no more, so the
+// order of the definitions does not matter.
+std::set<const NamedType*> FiniteInputs(const Schema& s) {
+  std::set<const NamedType*> finite;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& t : s.Types())
+      if (t.kind == TypeKind::InputObject && !finite.count(&t) && HasFiniteValue(t, finite))
+        grown |= finite.insert(&t).second;
+  }
+  return finite;
+}
+
+// finite holds every input object of the schema that has a finite value.
+void ValidateInput(ErrorList& errs, const NamedType& t, const std::set<const NamedType*>& finite) {
   if (t.inputFields.empty())
     AddSchemaError(errs, t.doc, t.pos, "Input Object type " + t.name + " must define one or more fields.");
   for (const auto& f : t.inputFields) {
@@ -129,25 +164,30 @@
       AddSchemaError(errs, f.doc, f.pos,
                      "OneOf input field " + t.name + "." + f.name + " cannot have a default value.");
   }
-  // A cycle of non-null input fields can never be given a finite value.
-  std::vector<std::string> path;
+  // A cycle in which each value has to hold the next one can never be given a finite value.
+  std::vector<const InputValue*> path;
   std::set<const NamedType*> onPath;
-  // Depth-first search from t over non-null fields whose NonNull directly wraps an input object; a
-  // list wrapper or a nullable field ends a chain. onPath keeps recursion from re-entering a type
-  // already on the current path, and a cycle is reported only when it closes on t itself.
+  // Depth-first search from t over fields that directly hold an input object and are either
+  // non-null or a choice of a OneOf type without a finite value, where every choice is as bad. A
+  // list wrapper or any other nullable field ends a chain. onPath keeps recursion from re-entering
+  // a type already on the current path, and a cycle is reported only when it closes on t itself.
   std::function<void(const NamedType*)> visit = [&](const NamedType* cur) {
     onPath.insert(cur);
     for (const auto& f : cur->inputFields) {
-      if (!f.type || !f.type->IsNonNull() || f.type->ofType->IsWrapper()) continue;
-      const NamedType* next = f.type->named;
-      if (next->kind != TypeKind::InputObject) continue;
-      path.push_back(f.name);
+      const NamedType* next = DirectInputObject(f);
+      if (!next) continue;
+      if (!f.type->IsNonNull() && !(cur->oneOf && !finite.count(cur))) continue;
+      path.push_back(&f);
       if (next == &t) {
         std::string p;
-        for (std::size_t i = 0; i < path.size(); ++i) p += (i ? "." : "") + path[i];
+        bool nonNull = true;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+          p += (i ? "." : "") + path[i]->name;
+          nonNull &= path[i]->type->IsNonNull();
+        }
         AddSchemaError(errs, t.doc, t.pos,
-                       "Cannot reference Input Object \"" + t.name +
-                           "\" within itself through a series of non-null fields: \"" + p + "\".");
+                       "Cannot reference Input Object \"" + t.name + "\" within itself through a series of " +
+                           (nonNull ? "non-null fields" : "fields that allow no finite value") + ": \"" + p + "\".");
       } else if (!onPath.count(next)) {
         visit(next);
       }
@@ -206,6 +246,9 @@
 // Objects and interfaces share the field and implementation checks; scalars, and anything else the
 // switch does not name, have no type-level rule here.
 void Validate(const Schema& s, ErrorList& errs) {
+  // Whether an input object has a finite value can depend on any other, so this is worked out once
+  // for the whole schema.
+  const std::set<const NamedType*> finite = FiniteInputs(s);
   for (const auto& t : s.Types()) {
     switch (t.kind) {
       case TypeKind::Object:
@@ -229,7 +272,7 @@
           AddSchemaError(errs, t.doc, t.pos, "Enum type " + t.name + " must define one or more values.");
         break;
       case TypeKind::InputObject:
-        ValidateInput(errs, t);
+        ValidateInput(errs, t, finite);
         break;
       default:
         break;
